A plain copy from a 24-bit bitmap onto a three-plane 1-bit bitmap has no row converter today: the lookup answers null for that pair, although 24 bits to a single 1-bit plane already converts. Please support it for the plain copy mode. Each plane's bit should be set where the pixel's component for that plane, in the engine's own plane order, has bit 7 set, and cleared otherwise. In the masked and transparent modes the pair should go on answering null. The results of 24 bits to 1 bit must not change.

The lookup in rowConverter switches on the pair of source and destination formats, and any pair without a case falls to the default, which returns nullptr. The pair kFormat24Bit to kFormat3Plane1Bit has no case, so a colour bitmap cannot be copied onto a three-plane one even plainly. BitBlt.cpp takes its converter straight from rowConverter with the two formats and its copy mode, so it receives null for this pair. The comment in RowConverters.h lists the pairs that the engine cannot convert, and this one is not among them, so supporting it contradicts nothing documented there.

Most of the work already exists in colourToBits. It walks the pixels, finds the destination bit from c.offset + k, and sets or clears that bit depending on whether any of the pixel's three bytes has bit 7 set. A three-plane destination needs the same walk and the same bit handling for each plane, and only the question asked of the pixel differs: one particular byte decides instead of all three. I therefore turn that loop into a template, packPixels, which takes the question as a callable. colourToBits becomes a short call with its old condition, and the new colourToPlanes passes a test of a single byte.

The alternative is a second copy of the loop with another condition. That would be a little quicker to write, but it would leave two places that compute the flag and treat the neighbouring bits of the row, and they would have to stay in step. Calling planeComponent for every pixel is another possibility, but it would mean assembling a colour reference from the stored bytes each time, only to read one of them back. The byte is the same for the whole row, so it is enough to find it once per call.

The delicate part is the component order. A 24-bit pixel is stored blue, green, red, while ColorModel.h says that the planes of format 0x301 hold red, green, blue. I could write 2 - plane, but that would put a second copy of the plane order into this file. Instead, planeByte asks planeComponent which of the three bytes belongs to the plane. It tries a pixel value with only one byte full, and pixelOrder turns that value into a colour reference, because swapping red and blue works the same way in both directions. Plane 0 ends at byte 2, plane 1 at byte 1 and plane 2 at byte 0.

Take one pixel stored as 0x10, 0x90, 0xFF, with sourceX 0 and offset 5. Today rowConverter returns null for the pair in the plain mode, so nothing is converted. With the new case the flag is 0x04 in the first row byte: plane 0 reads 0xFF and sets it, plane 1 reads 0x90 and sets it, and plane 2 reads 0x10 and clears it. A pixel of 0x7F, 0x7F, 0x7F leaves the bit clear in all three planes. Going to 1 bit, the first pixel still gives a set bit and the second a clear one, because that condition moves over unchanged.

Only the plain mode gets a converter. The converter writes no mask, so handing it out for CopyMode::Masked or CopyMode::Transparent would leave the caller with a mask that nobody has filled in. The header already rules out 24 to 1 bit other than plainly, and I keep the three-plane pair to the same rule by returning nullptr in those modes.

One assumption lies outside this file. The source has a single plane, so colourToPlanes expects the same source row for each of the three destination planes. BitBlt probably does this already, since a 1-bit source onto three planes has the same need, but its row loop still has to be checked.

A test should pin down the plane order with pure red, green and blue pixels, since a swapped order would pass any gray sample. It should also cover component values 0x7F and 0x80, an offset that is not a multiple of 8 with a width that crosses a byte, and a nonzero sourceX. Bits of the row outside the destination's pixels should keep their values. Finally, the lookup should return null for the pair in the masked and transparent modes.

@@ -176,6 +176,18 @@
     at[2] = static_cast<std::uint8_t>(pixel >> 16);
 }
 
+// Which byte of a 24-bit pixel, stored blue, green, red, holds the component of the plane of a
+// three-plane 1-bit destination.
+std::size_t planeByte(int plane) {
+    for (std::size_t at = 0; at < 2; ++at) {
+        const std::uint32_t colour = pixelOrder(0xFFu << (8 * at));
+        if (planeComponent(kFormat3Plane1Bit, plane, colour) != 0) {
+            return at;
+        }
+    }
+    return 2;
+}
+
 void bitsToColour(const RowConversion& c, const std::uint8_t* source, int) {
     const BitPixels pixels = bitPixels(c, pixelOrder(c.background), pixelOrder(c.text));
     for (std::int64_t k = 0; k < c.width; ++k) {
@@ -188,18 +200,36 @@
     }
 }
 
-// 24 bits to 1: white where any byte of the pixel has bit 7 set.
-void colourToBits(const RowConversion& c, const std::uint8_t* source, int) {
+// 24-bit pixels to one bit each: set where `isSet` holds for the pixel's three bytes, else
+// cleared. The row's bits outside the destination's pixels stay.
+template <typename PixelTest>
+void packPixels(const RowConversion& c, const std::uint8_t* source, PixelTest isSet) {
     for (std::int64_t k = 0; k < c.width; ++k) {
         const std::uint8_t* pixel = source + (c.sourceX + k) * 3;
         const std::int64_t bit = c.offset + k;
         const auto flag = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        if (((pixel[0] | pixel[1] | pixel[2]) & 0x80) != 0) {
+        if (isSet(pixel)) {
             c.row[bit / 8] |= flag;
         } else {
             c.row[bit / 8] &= static_cast<std::uint8_t>(~flag);
         }
     }
+}
+
+// 24 bits to 1: white where any byte of the pixel has bit 7 set.
+void colourToBits(const RowConversion& c, const std::uint8_t* source, int) {
+    packPixels(c, source, [](const std::uint8_t* pixel) {
+        return ((pixel[0] | pixel[1] | pixel[2]) & 0x80) != 0;
+    });
+}
+
+// 24 bits to three planes: the plane's bit is set where the pixel's component for the plane
+// has bit 7 set. Each plane is converted from the same source row.
+void colourToPlanes(const RowConversion& c, const std::uint8_t* source, int plane) {
+    const std::size_t at = planeByte(plane);
+    packPixels(c, source, [at](const std::uint8_t* pixel) {
+        return (pixel[at] & 0x80) != 0;
+    });
 }
 
 // 8 to 8 and 24 to 24 bits: the transparent copy keeps the pixels of the background's value,
@@ -244,6 +274,9 @@
         return copyBytes<1>;
     case kFormat24Bit << 16 | kFormat24Bit:
         return copyBytes<3>;
+    case kFormat24Bit << 16 | kFormat3Plane1Bit:
+        // No mask is made for this pair.
+        return mode == CopyMode::Plain ? colourToPlanes : nullptr;
     default:
         return nullptr;
     }
